The replacement checks cover only one local playback taking over from another. Also cover a line playback replacing a local one, and a local playback replacing a line one. Callers must not mistake the replaced playback's end for that of the new one.

The contract of Wave says that a playback replaced by a new playFile or startPlayACM ends silently, so that the caller does not take the old playDone for its own. The present replacement check finishes by looking at two device files: the first must be shorter than 3000 ms because it was cut, and the second about 500 ms. Both are local playbacks. SoundWave ends a local playback from a worker thread and a line playback from the sink's playbackFinished, so a switch between the two kinds crosses two separate paths on which a stale end could slip through.

For local to line, I continue the existing replacement case, because its spy already holds the one playDone it expects. The 4 s tone starts on device 0 and is replaced at once by a line playback into a RecordingLineSink. After a 100 ms wait the count must still be 1. With an implementation that leaked the cut playback's signal only when a line playback replaced it, the present lines would not notice, while the new ones would read 2 at that point. Once sink.finish() is called, the count must reach 2, which shows that the line playback still reports its own end.

Line to local gets its own test, since it needs a fresh count and a check on the sink. After playFile takes over, sink.stops must be 1; otherwise the modem could go on transmitting audio that nobody wants. The test then calls sink.finish() late, as a driver might, and waits 50 ms. The count must be 0 and isPlaying() must be true. If the late finish were taken for the local end, the count would be 1 or the wave would look idle.

I use the long tone for the local side in both directions so that it cannot end by itself during these short waits; with the half-second tone, a slow machine could make the zero count unreliable. The new test stops the playback before it returns, so it does not wait out the 4 s. I expect the program to pass as it stands, because the Wave contract already promises this behaviour, so no production code has to change.

@@ -185,6 +185,16 @@
     // tone.
     EXPECT_LT(soundFileInfo(files[0]).durationMs(), 3000);
     EXPECT_NEAR(double(soundFileInfo(files[1]).durationMs()), 500.0, 5.0);
+
+    // A line playback replaces a local one in the same way: only its own end is signalled.
+    RecordingLineSink sink;
+    const int id = lines.add(&sink);
+    ASSERT_EQ(wave->playFile(longTone(), 0), 0);
+    ASSERT_EQ(wave->startPlayACM(tone(), WaveFormat::line(), id, 800), 0);
+    QTest::qWait(100);
+    EXPECT_EQ(done.count(), 1);
+    sink.finish();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 5000);
 }
 
 TEST_F(SoundWaveTest, NullDevicePlaysSilentlyInRealTime)
@@ -375,6 +385,22 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+TEST_F(SoundWaveTest, LocalPlaybackReplacesTheLineOneWithoutItsPlayDone)
+{
+    RecordingLineSink sink;
+    const int id = lines.add(&sink);
+    QSignalSpy done(wave.get(), &Wave::playDone);
+    ASSERT_EQ(wave->startPlayACM(tone(), WaveFormat::line(), id, 800), 0);
+    ASSERT_EQ(wave->playFile(longTone(), 0), 0);
+    // The replaced sink is told to stop, and its late finish does not end the local playback.
+    EXPECT_EQ(sink.stops, 1);
+    sink.finish();
+    QTest::qWait(50);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(wave->isPlaying());
+    wave->stopPlay();
+}
+
 TEST_F(SoundWaveTest, LineSinkFinishingAtOnceStillSignalsAfterTheCall)
 {
     RecordingLineSink sink;
